The output panel tests check several pictures at a single spot, so a fault elsewhere would pass unnoticed. With 48 masters, only the first and last master blocks are looked at. The level bar is tried at a fixed list of levels. The cue list that follows a looping cue is checked for a single loop count and for one crossfader. The time-code list is drawn only with the clock after the last event. Please cover the middle blocks, the whole level range, other loop counts on both crossfaders, and a clock before and between the events. Keep all existing checks.

The tests for the output panels are precise where they look, but several of them look at one place only. The panels are mostly repeated geometry and list walks, and a fault there typically shows at the second or third repetition rather than at the first. I want to widen the cases along those repetitions without changing what is already asserted.

The master block test is the clearest example. For 24 masters the last block sits at row 8, and for 48 masters it sits at row 16. The present lines compare row 4 with "01" and the last block's row with "13" or "37". With 48 masters, rows 8 and 12 are never read, so a middle block with the wrong number, or a blank one, would go through.

The two counts already fix the layout: "01" at row 4, "13" at row 8 and "37" at row 16 mean twelve masters per block and four rows per block. The missing label is therefore "25" at row 12. I replace the two comparisons with a loop that steps four rows at a time up to lastBlockRow. For 24 masters it checks exactly the two rows of today, and for 48 it checks four. The attribute checks on the last block stay as they are, because I have no firm ground for claiming the same colours in every block.

The level bar test loops over a fixed list of cases and compares each column with a written-out picture. That is good for exact values, but it says nothing about the levels in between. A rounding slip at some level could leave a gap inside the bar or make it drop back by one step, and no listed case would have to notice.

I could add many more literal pictures, but each of them would need the exact rounding rule, and the test would then mostly restate the implementation. A property over all 256 levels fits better. Read from the bottom, a filled cell may only stand on rows that are completely full, and the total filling may never fall as the level rises. I run this for heights 3 and 10, and at level 255 the bar must be full.

To measure the filling I count glyph codes from 0xC0, so 0xC1 is one eleventh and 0xCB is a full row of eleven. That the codes in between rise one eleventh at a time is an inference, probably a safe one, since eleven consecutive codes span exactly that range. For example, a column of blank, 0xC1, 0xCB counts as 12: the bottom row gives 11, and the row above it gives 1 and stands on one full row. If the bottom two cells were swapped, the 0xCB would stand on only 1 eleventh instead of 11, and the check would fail.

Both the bar test and the parts test collect a screen column by hand, one row at a time. The new sweep needs the same thing, so I add a small Column helper beside Row and use it in all three places. In the bar test, the second column of the bar was compared with the first, cell by cell. It is now compared with the expected picture directly, which demands the same thing. The attribute loops remain in both tests.

The list below a crossfader's cues is the most interesting gap. The present check walks cue 2, which jumps back to cue 1 twice, and expects 1, 2, 1, 2, 3 from row 27 with a guide row at row 32. Only crossfader 0's loop counter is read afterwards. An implementation that always listed two rounds, or that mishandled the walk under the other crossfader, would satisfy this.

I add a test that puts the same two cues on each crossfader in turn and gives cue 2 no jump, one loop or two loops. The other crossfader holds cue 3, so both stay loaded and the panel stays split. The jump and loop words are written into the existing cue record between redraws. Inserting cue 20 again would be wrong, because InsertRecord does no duplicate check and the table would then hold two records with the same key.

With one loop under crossfader X, whose panel starts at row 23, the out cue " 1" stands at row 25. Rows 27 to 29 must show " 1", " 2" and " 3", and row 30 must be a guide row. Under crossfader Y, starting at row 12, the same picture is expected eleven rows higher, so the list fills rows 16 to 18 and the guide is at row 19. Without a jump, only " 3" follows. Today none of these pictures is drawn, whereas a hard-wired second round would now put " 1" where " 3" belongs.

Each of these cases also checks that the loaded crossfader's first loop counter word is still 0. Drawing must not consume a loop, since that would change the running show, and this is worth pinning for crossfader Y as well as X. I leave the colours of Y's lines out, because nothing in these lines settles the colour of its in cue.

The time-code test sets the clock to 23:00:00, after both events, and expects the day's first events to show again once. The list holds events at one and two seconds, so this exercises only the wrap. A panel that ignored the clock and always began at the first event could look much the same. I therefore redraw first with the clock at ten frames, where the cue event must lead and the master event must follow, and then at one second and ten frames, where the master event must come first.

I keep those two cases narrow on purpose. What appears after the end of the list when it began in the middle depends on how the single wrap is counted, so I assert only the leading rows. I also avoid a clock that equals an event's time, because whether that event still counts as upcoming is not something I can derive here. The new cases come before the late clock, so the existing assertions run last on a freshly drawn screen.

No program code has to change for this, and no existing expectation is relaxed. The loop cases and the level sweep become tests of their own, so a failure names the behaviour that broke. Their messages carry the crossfader and the loop count, or the height and the level, because a failure inside a sweep is useless without them.

@@ -58,6 +58,12 @@
     Store16(p + kPlayerInCueField, in);
   }
   static std::string Row(u32 row) { return ScreenRow(1, row); }
+  // The characters of one screen column, top to bottom.
+  static std::string Column(u8 textScreen, u32 column, u32 firstRow, u32 rows) {
+    std::string text;
+    for (u32 r = 0; r < rows; ++r) text += ScreenRow(textScreen, firstRow + r)[column];
+    return text;
+  }
 };
 
 TEST_F(OutputPanelsTest, MasterBlocksAndTheCrossfaderPanelFollowTheMasterCount) {
@@ -68,8 +74,10 @@
   for (const Case c : {Case{24, 8, 12}, Case{48, 16, 20}}) {
     Store8(kSettingMasterCount, c.masters);
     RedrawScreens(kRedrawAll);
-    EXPECT_EQ(Row(4).substr(4, 2), "01") << int{c.masters};
-    EXPECT_EQ(Row(c.lastBlockRow).substr(4, 2), c.masters == 24 ? "13" : "37");
+    // Every block of twelve masters takes four rows.
+    const char* firstOfBlock[] = {"01", "13", "25", "37"};
+    for (u32 row = 4; row <= c.lastBlockRow; row += 4)
+      EXPECT_EQ(Row(row).substr(4, 2), firstOfBlock[row / 4 - 1]) << int{c.masters} << " row " << row;
     EXPECT_EQ(ScreenAttr(1, c.lastBlockRow + 1, 4), 0x7F);
     EXPECT_EQ(ScreenAttr(1, c.lastBlockRow + 2, 4), 0xF0);
     EXPECT_EQ(Row(c.panelRow).substr(0, 5), "X1 FF");
@@ -143,13 +151,35 @@
   for (const Case& c : cases) {
     ClearTextScreen(kTextScreen2, 0x0F);
     DrawLevelBar(kTextScreen2, TextCell(5, 10), c.level, 0x3F, c.height);
-    std::string column;
-    for (u32 r = 0; r < c.height; ++r) {
-      column += ScreenRow(2, 5 + r)[10];
-      EXPECT_EQ(ScreenRow(2, 5 + r)[11], ScreenRow(2, 5 + r)[10]);
-      EXPECT_EQ(ScreenAttr(2, 5 + r, 11), 0x3F);
+    for (u32 r = 0; r < c.height; ++r) EXPECT_EQ(ScreenAttr(2, 5 + r, 11), 0x3F);
+    EXPECT_EQ(Column(2, 10, 5, c.height), c.column) << int{c.level};
+    EXPECT_EQ(Column(2, 11, 5, c.height), c.column) << int{c.level};
+  }
+}
+
+// Over all levels: a filled cell stands on full rows only, and the bar never gets shorter
+// as the level rises.
+TEST_F(OutputPanelsTest, LevelBarsNeitherBreakNorShrinkAsTheLevelRises) {
+  for (const u32 height : {3u, 10u}) {
+    u32 last = 0;
+    for (u32 level = 0; level <= 255; ++level) {
+      ClearTextScreen(kTextScreen2, 0x0F);
+      DrawLevelBar(kTextScreen2, TextCell(5, 10), static_cast<u8>(level), 0x3F, height);
+      const std::string column = Column(2, 10, 5, height);
+      u32 filled = 0;  // in elevenths of a row
+      for (u32 r = height; r-- > 0;) {
+        const u8 cell = static_cast<u8>(column[r]);
+        const u32 elevenths = cell == ' ' ? 0u : cell - 0xC0u;
+        EXPECT_LE(elevenths, 11u) << height << " level " << level;
+        if (elevenths != 0) {
+          EXPECT_EQ(filled, 11 * (height - 1 - r)) << height << " level " << level;
+        }
+        filled += elevenths;
+      }
+      EXPECT_GE(filled, last) << height << " level " << level;
+      last = filled;
     }
-    EXPECT_EQ(column, c.column) << int{c.level};
+    EXPECT_EQ(last, 11 * height);
   }
 }
 
@@ -180,6 +210,45 @@
   EXPECT_EQ(Mem16(CrossfaderOffset(0) + kPlayerLoopCountersField), 0);  // the show is untouched
 }
 
+TEST_F(OutputPanelsTest, EitherCrossfaderListsAJumpAsOftenAsItsCueLoops) {
+  Cue(10, "Opening");
+  Cue(20, "Second");
+  Cue(30, "Third");
+  struct Case {
+    u16 jump, loops;  // of cue 2
+    std::vector<std::string> listed;  // below the out and the in cue
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {" 3"}},
+      {10, 1, {" 1", " 2", " 3"}},
+      {10, 2, {" 1", " 2", " 1", " 2", " 3"}},
+  };
+  struct Side {
+    u32 crossfader, firstRow;
+  };
+  // Both crossfaders are loaded, so the panel is split: X from row 23, Y from row 12.
+  for (const Side side : {Side{0, 23}, Side{1, 12}}) {
+    Load(side.crossfader, kPlayerLoaded, 10, 20);
+    Load(1 - side.crossfader, kPlayerLoaded, 30, 0);
+    for (const Case& c : cases) {
+      const u32 cue = FindRecord(kCueTableOffset, kFindExact, 20);
+      ASSERT_NE(cue, 0u);
+      Store16(cue + kCueJumpField, c.jump);
+      Store16(cue + kCueLoopField, c.loops);
+      RedrawScreens(kRedrawAll);
+      EXPECT_EQ(Row(side.firstRow + 2).substr(5, 2), " 1") << side.crossfader << " loops " << c.loops;
+      u32 row = side.firstRow + 4;
+      for (const std::string& number : c.listed) {
+        EXPECT_EQ(Row(row).substr(5, 2), number)
+            << side.crossfader << " loops " << c.loops << " row " << row;
+        ++row;
+      }
+      EXPECT_EQ(Row(row).substr(5, 2), " \xF9") << side.crossfader << " loops " << c.loops;
+      EXPECT_EQ(Mem16(CrossfaderOffset(side.crossfader) + kPlayerLoopCountersField), 0);
+    }
+  }
+}
+
 TEST_F(OutputPanelsTest, ALearntWaitShowsLiveOnTheOutLine) {
   Cue(10, "Opening");  // up 3.0 s, down the show's default
   Store16(kDefaultOutTimeOffset, 50);
@@ -239,6 +308,15 @@
   Store16(block + 14, 0);
   Store32(block + 16, kTimeCodeEventsEnd);
   Store32(kTimeCodeStateOffset + kTimeCodeEventListField, list);
+  // The clock stands before both events: the list starts at the first one.
+  g_ClockTick.packed = PackTime(0, 0, 0, 10);
+  RedrawScreens(kRedrawAll);
+  EXPECT_EQ(Row(5).substr(52, 15), "X  1    Opening");
+  EXPECT_EQ(Row(6).substr(52, 3), "Ma:");
+  // Between them it starts at the second one.
+  g_ClockTick.packed = PackTime(0, 0, 1, 10);
+  RedrawScreens(kRedrawAll);
+  EXPECT_EQ(Row(5).substr(52, 3), "Ma:");
   // The clock stands after the last event: the day's first events show again, once.
   g_ClockTick.packed = PackTime(23, 0, 0, 0);
   RedrawScreens(kRedrawAll);
@@ -290,12 +368,9 @@
     for (const Part& part : parts) {
       const u32 at = side.column + 1 + 2 * (part.number - 1);
       EXPECT_EQ(static_cast<u8>(Row(4)[at]), part.source == 0 ? ' ' : 0xCC + part.number) << part.number;
-      std::string bar;
-      for (u32 r = 5; r <= 10; ++r) {
-        bar += Row(r)[at];
+      for (u32 r = 5; r <= 10; ++r)
         EXPECT_EQ(ScreenAttr(1, r, at), part.barAttr == 0 ? side.fg : part.barAttr) << part.number << " row " << r;
-      }
-      EXPECT_EQ(bar, part.bar) << part.number;
+      EXPECT_EQ(Column(1, at, 5, 6), part.bar) << part.number;
     }
     // The other crossfader's area stays blank; a player without its parts flag shows none.
     const u32 other = side.column == 0 ? 20 : 0;
